The bload fuzz target promises that a refused image leaves the knowledge base as it was, but nothing checks this. The load also always starts from a cleared knowledge base, so there is little for a bad refusal to damage. Put some constructs and an instance in place before each load. After a refusal, the target should fail if the current module, the constructs in the modules or the instances differ from before, and the failure should say what differs. After a successful load, no instance from before may remain.

The opening comment makes two promises about arbitrary bytes: either the load refuses them with the knowledge base left as it was, or it builds an image that can be walked and run. Only the second promise gets real work. After `Bload` returns, the target compares its answer with `Bloaded()`, walks the records, and calls `ExerciseImage` if something was loaded. When `loaded` is 0, no line asks whether the knowledge base is still what it was before the call.

There is a second half to the weakness. Each input ends with a clear, so the next load begins with whatever a clear leaves and nothing of the user's. Even a perfect comparison would have little to compare there. A load that released everything and only then noticed a bad block would end in nearly the same state as one that refused cleanly. The comparison therefore needs something worth losing.

The contract is firm enough to test. The header for bload says that a load reads and checks the whole file before it releases anything, and only then clears the knowledge base and builds the image. The one path that could give up later is a refused allocation while the image is being built. I accept that case: it means the process is out of memory, and the file's own comment makes no exception for it.

To describe the state, I build a `std::string` in `DescribeKnowledgeBase`. It starts with the current module, then goes through the modules and, in each one, through the list that `GetListOfConstructs` returns. Every construct record begins with a `constructHeader`, so `GetConstructNameString` and `GetConstructPPForm` work for any kind. This covers rules, globals and classes without a separate loop for each, which is what copying the style of `WalkKnowledgeBase` would require.

A kind may have no `getNextFunction`, and defmodules are a probable example, so such a kind is skipped. The modules themselves are still named by the outer loop. A pretty-print form may be NULL, so it is appended only when present. Including the form means that a construct replaced by another of the same name also counts as a difference. `SaveCurrentModule` and `RestoreCurrentModule` bracket the module loop, so taking the description does not move the current module.

Instances follow the constructs, each through `GetInstancePPForm` into a fixed buffer. That text should carry the slot values as well as the name, so a changed slot would show too. I set the first byte of the buffer to zero beforehand so that the append is safe even if nothing is written. Facts stay out of the description, because the comparison is about constructs and instances and the updated comment says exactly that.

For the contents, `FillKnowledgeBase` hands a handful of definitions to the language function `build` through the existing `Call` helper. I considered assembling records directly with functions such as `CreateImpliedDeftemplate`, but that would cover one kind and depend on how records are linked. Source text is shorter and gives the load properly connected constructs: a rule that uses a template and a generic function, whose method calls a deffunction. The comment on `Call` speaks only of functions of the image, so I widen it.

The order inside `FillKnowledgeBase` matters. The instance has to be made while its class is visible, so it comes before the second module. Defining `KEPT-MODULE` probably makes it the current module, and that is useful: a refusal that quietly falls back to MAIN then becomes detectable. The function defined after it gives that module something of its own.

I do not make the target fail when a definition is rejected. I expect `build` to accept all of them, but that is worth confirming once in a debugger or with a temporary print. If one were rejected, the before and after descriptions would both lack it, so the check would be weaker but never wrong. Making the instance can leave the evaluation flags set, so they are reset in the same way as in `Call`. `IterationsUsed` returns to 0 at the end, so this preparation takes nothing from the input's budget.

Take an empty input, where `size` is 0, and assume `Bload` refuses it. Under the present lines `loaded` and `Bloaded()` are both 0, the first check passes, and the target goes on to the clear whatever happened to the knowledge base in between. Under the new lines the description from before the load is compared with a fresh one. If they are equal, the run continues exactly as it does today.

Now suppose a faulty refusal resets the current module, so that the first line is `current KEPT-MODULE` before and `current MAIN` after. Today that passes unnoticed. `CheckUnchanged` finds the first difference at offset 8, steps back to the start of that line at offset 0, and fails with: a refused bload changed the knowledge base: "current KEPT-MODULE" became "current MAIN". A bare statement that something changed would leave whoever triages the crash to find the difference by hand.

The line lookup has to hold at the edges. The start of the line never lies beyond the first difference, and that position is within both strings, so `substr` cannot throw. If one text is a prefix of the other, the missing side is reported as an empty line. If a line has no closing newline, `find` returns `npos`, and the resulting large count simply takes the rest of the text.

On the successful side I add one modest check: `GetNextInstance(NULL)` must answer NULL straight after the load. The knowledge base has been cleared by then and the reset that makes instances has not run yet, so any instance at that point is left over. I do not check that the kept constructs are gone by name, since a fuzzed image could legitimately contain a construct of the same name.

What this should pin down is therefore both outcomes of one call: a refusal changes none of the described state, and a success carries no instance over. Both checks run before `WalkKnowledgeBase` and `ExerciseImage`, so nothing that the target itself does can be mistaken for an effect of the load. The filling happens after the scratch file is written, so the early return still leaves nothing behind.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to bload as an image file. Whatever the bytes, the
-// load either refuses them with the knowledge base left as it was, or
+// load either refuses them with the knowledge base left as it was, which
+// is compared construct by construct and instance by instance, or
 // builds an image whose records can all be walked and whose code runs:
 // every kind is listed, the facts and instances printed, the knowledge
 // base reset, each deffunction and generic function called, print sent to
 // each instance, and the rules run (within the sandbox's budget). The
 // knowledge base is cleared after each input, which releases a loaded
-// image.
+// image. A few constructs and an instance are put there before each load,
+// so that a refusal has something to keep and a load something to release.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -31,6 +33,33 @@
 
 namespace {
 
+// What stands in the knowledge base, as text: the current module, the
+// constructs of each module with their pretty-print forms, the instances.
+std::string DescribeKnowledgeBase() {
+  std::string text = std::string("current ") + GetDefmoduleName(GetCurrentModule()) + "\n";
+  SaveCurrentModule();
+  for (struct defmodule *m = GetNextDefmodule(NULL); m != NULL; m = GetNextDefmodule(m)) {
+    SetCurrentModule(m);
+    text += std::string("module ") + GetDefmoduleName(m) + "\n";
+    for (struct construct *kind = GetListOfConstructs(); kind != NULL; kind = kind->next) {
+      if (kind->getNextFunction == NULL) continue;
+      for (void *c = kind->getNextFunction(NULL); c != NULL; c = kind->getNextFunction(c)) {
+        text += std::string(kind->constructName) + " " + GetConstructNameString(c) + "\n";
+        const char *form = GetConstructPPForm(c);
+        if (form != NULL) text += std::string(form) + "\n";
+      }
+    }
+  }
+  RestoreCurrentModule();
+  for (void *ins = GetNextInstance(NULL); ins != NULL; ins = GetNextInstance(ins)) {
+    char buffer[512];
+    buffer[0] = '\0';
+    GetInstancePPForm(buffer, sizeof(buffer), ins);
+    text += std::string("instance ") + buffer + "\n";
+  }
+  return text;
+}
+
 // Touches every record a loaded image made.
 void WalkKnowledgeBase() {
   SaveCurrentModule();
@@ -57,14 +86,42 @@
   RestoreCurrentModule();
 }
 
-// Calls one function of the image; a halt or an error of the call stops
-// only that call.
+// Calls one function of the engine or of the image; a halt or an error of
+// the call stops only that call.
 void Call(const char *name, const char *args)
 {
   DATA_OBJECT result;
   VORLAFunctionCall(name, args, &result);
   SetHaltExecution(FALSE);
   SetEvaluationError(FALSE);
+}
+
+// Defines one construct from its source text, which holds no quotes.
+void Define(const std::string &text)
+{
+  Call("build", ("\"" + text + "\"").c_str());
+}
+
+// Puts constructs of several kinds, an instance and a second module into
+// the cleared knowledge base. The instance comes before the module, while
+// its class is in scope. None of this counts against the input's budget.
+void FillKnowledgeBase()
+{
+  static const char *const definitions[] = {
+      "(deftemplate kept-template (slot kept-slot (default 1)))",
+      "(deffacts kept-facts (kept-template (kept-slot 2)))",
+      "(defglobal ?*kept-global* = 3)",
+      "(deffunction kept-function (?a) (+ ?a 1))",
+      "(defmethod kept-generic ((?a NUMBER)) (kept-function ?a))",
+      "(defrule kept-rule (kept-template (kept-slot ?s)) => (kept-generic ?s))",
+      "(defclass KEPT-CLASS (is-a USER) (role concrete) (slot kept-slot (default 4)))"};
+  for (const char *definition : definitions) Define(definition);
+  MakeInstance("(kept-instance of KEPT-CLASS (kept-slot 5))");
+  SetHaltExecution(FALSE);
+  SetEvaluationError(FALSE);
+  Define("(defmodule KEPT-MODULE)");
+  Define("(deffunction kept-module-function (?a ?b) (- ?a ?b))");
+  fuzz::IterationsUsed = 0;
 }
 
 // The arguments a call gets: count copies of one value.
@@ -145,6 +202,24 @@
   Call("facts", "*");
 }
 
+// Fails where a refused load changed the knowledge base, naming the first
+// line of the descriptions that differs.
+void CheckUnchanged(const std::string &before, const std::string &after)
+{
+  if (before == after) return;
+  size_t at = 0;
+  while ((at < before.size()) && (at < after.size()) && (before[at] == after[at])) at++;
+  size_t start = 0;
+  if (at > 0) {
+    size_t newline = before.rfind('\n', at - 1);
+    if (newline != std::string::npos) start = newline + 1;
+  }
+  std::string why = "a refused bload changed the knowledge base: \"" +
+                    before.substr(start, before.find('\n', start) - start) + "\" became \"" +
+                    after.substr(start, after.find('\n', start) - start) + "\"";
+  fuzz::Fail(why.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -153,8 +228,13 @@
 
   if (!fuzz::WriteScratchFile(data, size)) return 0;
 
+  FillKnowledgeBase();
+  const std::string before = DescribeKnowledgeBase();
   int loaded = Bload(scratch);
   if (loaded != Bloaded()) fuzz::Fail("bload answered otherwise than the image it left");
+  if (!loaded) CheckUnchanged(before, DescribeKnowledgeBase());
+  // An image holds no instances; they are made by the reset.
+  if (loaded && (GetNextInstance(NULL) != NULL)) fuzz::Fail("a load left an instance from before it");
   WalkKnowledgeBase();
   if (loaded) ExerciseImage();
 
